The export tests check --passes and --freq only through --summary, and only with both ends of each range given. An --csv, --peaks, --waterfall or --spectrum output that ignored the selection would pass unnoticed, and so would a range with one side left out that was misread. Please cover --passes and --freq on the tidy rows, the signal list and the waterfall, and --passes on the spectrum. Include ranges open at either end for the text outputs. The current checks stay, and the expected values should still be worked out by hand from the small recording.

The case named SelectionOfPassesAndFrequencies runs one export, a --summary with --passes 2:3 and --freq 450.3:450.35. That pins the selection down for a single output and a single form of range. The other outputs can be narrowed by the same two options, and a user who asks for part of a long recording expects each output to hold that part. If one output quietly took in the whole recording, its numbers would look plausible and still be wrong.

The second gap is the form of the range. The Bounds struct behind both options is documented as "A:B" with either side allowed to be missing, and its two members are optional values. With 2:3 and 450.3:450.35 both sides are present, so that case says nothing about a missing one. An open end is the natural way to ask for everything from some pass onwards, so it deserves cases of its own.

The recording already suits this, because its exceptions differ from pass to pass. Point 10 is -26, -76 and -51 in the three passes, point 12 is raised to -51 in pass 2 only, and point 11 is raised to -51 in pass 3 only. Point 99 reaches -10 in pass 2, and point 320 reaches +005 in pass 3. Leaving out one pass therefore changes a value that can be worked out on paper, so I need no new recording.

The signal list gives the most telling example. The comment on the recording says that point 11 in pass 3 joins points 10 and 12 into one signal. With --passes :2 that link is gone, so the expected result is two separate signals: 450.28125 MHz at -26 in pass 1, and 450.34375 MHz at -51 in pass 2. Point 99 follows at -10 in pass 2, and point 320 is absent, because it is loud only in pass 3. I extend the comment to say that the two points are apart without pass 3, since a case now depends on it.

For the tidy rows I take --passes 2:3 with --freq 450.28:450.32. Points lie 0.03125 MHz apart from 450, so the window holds point 10 at 450.28125 and point 11 at 450.3125, while point 12 at 450.34375 is above it. The levels are -76 and -88 in pass 2, then -51 and -51 in pass 3. The four rows carry the recording's own pass and point numbers, so a count that restarted at the selection would fail.

Two summary cases take the open ends in opposite directions. With :2 and 459.95: only point 320 remains, and its levels are -88 in both passes, so the +005 of pass 3 must not appear as the maximum. With 2: and :450.05 points 1 and 2 remain, each with data in 2 passes. A missing side read as zero would probably empty some of these ranges, and the exact rows would show it. A peaks case with 453: completes the set, with the signals at 453.0625 and 459.96875.

These five text cases have the same shape: an output option, a selection and the expected rows. I write them as one parameterised test, as the waterfall pixels already are, rather than five nearly equal functions. The test compares everything after the first line break, so extra rows fail as well as missing ones. The header is left out of that comparison because it does not depend on the selection, and SelectionOfPassesAndFrequencies still compares a whole summary file, header included.

Both the text cases and the pixel cases have to append a selection to some output options. Today Export in the fixture takes one vector and puts --start, 450 and the input in front of it. I give it a second parameter for the selection, empty by default, and append that at the end. Calls with one argument build exactly the same command line as before. The alternative is to merge two vectors in each test body, which would repeat the same insertion and hide what the test is about.

For the waterfall I extend PixelCase with a selection that is empty by default, so the existing entries keep their meaning without being touched. A separate test per picture would repeat the export, the decoding and the lookup that ColourOfTheHighestLevelOfTheBlock already does. The field comes last in the struct because the entries are positional aggregates, and any other position would force each of them to change.

The pass cases ask for 2:3 at a height of 2, which should give one row to each pass. In column 9, point 10, the first row is then -76, colour (0,244,255), and the second is -51, colour (0,255,10). If the picture still held all three passes, the -26 of pass 1 would fall into the first row and turn it (244,255,0). A third case takes :2 at a height of 1 and looks at column 319, where -88 must show as (0,122,255) instead of the colour of +005.

The frequency cases use 450.3:455.3, which covers points 11 to 170. Those are 160 points, so a width of 160 gives one column to each and avoids any question of scaling. Point 12 then falls in column 1 and point 99 in column 88. In pass 2 their levels are -51 and -10, so the colours are (0,255,10) and (255,102,0). In the unselected picture at the same width, column 1 stands for points 3 and 4, which are plain -88, so a shifted or ignored range is caught.

The spectrum needs a different check, because its present case identifies only a few pixels. It expects yellow at (98, 40), the max-hold of point 99 at -10 dB. With 2:3 that pixel must stay yellow, since pass 2 is included. With 1:1 point 99 is at -88, so the pixel must not be yellow. I do not name the colour it takes instead, because that depends on what the frame draws there, which would still have to be checked. I also leave --freq out of the spectrum cases, since its layout for a narrower range is better confirmed first.

One detail of the spectrum case matters for safety. The helper that reads a pixel indexes straight into the decoded bytes, so a picture that failed to decode would be read out of bounds. I therefore assert the width of both pictures before looking at either, as the present spectrum case does. The two exports also get separate file names, so a failed second export cannot be mistaken for the first picture.

The expectations follow from the recording and from the colours and formats the existing checks already fix. What I rely on beyond them is that the selection is applied before any output is formed, and the summary case and the shared options make that probable. If one of the new cases fails, it points to an output that treats the selection differently, and that would be a finding about the program. No current check is loosened or removed.

@@ -27,7 +27,8 @@
 // One band from 450 MHz, three passes, -88 dB but for:
 //   point  10 (450.28125 MHz): -26, -76, -51  (above -60 in passes 1 and 3)
 //   point  12: pass 2 -51; point 11: pass 3 -51, which joins 10 and 12 into
-//              one signal above the threshold in 3 passes
+//              one signal above the threshold in 3 passes; without pass 3 they
+//              are two signals
 //   point  99 (453.0625 MHz): pass 2 -10
 //   points 199 and 200: "00" in every pass; point 201: "00" in pass 1, else -80
 //   point 320 (459.96875 MHz): pass 3 +005
@@ -56,7 +57,9 @@
 class ExportOutputs : public ::testing::Test {
  protected:
   ExportOutputs() { Spit(dir / "WFdata.txt", Recording(3, 1, Cell)); }
-  Outcome Export(std::vector<std::string> options) {
+  // `selection`: the options that narrow the recording, if any.
+  Outcome Export(std::vector<std::string> options, const std::vector<std::string>& selection = {}) {
+    options.insert(options.end(), selection.begin(), selection.end());
     options.insert(options.begin(), {"--start", "450", dir.File("WFdata.txt")});
     return RunTool(options);
   }
@@ -98,6 +101,50 @@
   EXPECT_EQ(rows[960], "3,320,459.96875,5");
 }
 
+struct SelectionCase {
+  const char* output;
+  std::vector<std::string> selection;
+  const char* rows;  // all that follows the header
+};
+
+class ExportSelectedRows : public ExportOutputs,
+                           public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ExportSelectedRows, AreThoseOfThePassesAndFrequencies) {
+  const SelectionCase& c = GetParam();
+  ASSERT_EQ(Export({c.output, dir.File("o.csv")}, c.selection).status, 0);
+  const std::string text = Slurp(dir / "o.csv");
+  EXPECT_EQ(text.substr(text.find('\n') + 1), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ExportSelectedRows,
+    ::testing::Values(
+        SelectionCase{"--csv",
+                      {"--passes", "2:3", "--freq", "450.28:450.32"},
+                      "2,10,450.28125,-76\n"
+                      "2,11,450.3125,-88\n"
+                      "3,10,450.28125,-51\n"
+                      "3,11,450.3125,-51\n"},
+        // Either side of a range may be left out.
+        SelectionCase{"--summary",
+                      {"--passes", ":2", "--freq", "459.95:"},
+                      "320,459.96875,-88,-88,-88,2,0\n"},
+        SelectionCase{"--summary",
+                      {"--passes", "2:", "--freq", ":450.05"},
+                      "1,450,-88,-88,-88,2,0\n"
+                      "2,450.03125,-88,-88,-88,2,0\n"},
+        // Without pass 3 nothing joins points 10 and 12.
+        SelectionCase{"--peaks",
+                      {"--passes", ":2"},
+                      "450.28125,450.28125,450.28125,450.28125,-26,1,1,1\n"
+                      "450.34375,450.34375,450.34375,450.34375,-51,2,2,1\n"
+                      "453.0625,453.0625,453.0625,453.0625,-10,2,2,1\n"},
+        SelectionCase{"--peaks",
+                      {"--freq", "453:"},
+                      "453.0625,453.0625,453.0625,453.0625,-10,2,2,1\n"
+                      "459.96875,459.96875,459.96875,459.96875,5,3,3,1\n"}));
+
 TEST_F(ExportOutputs, SelectionOfPassesAndFrequencies) {
   ASSERT_EQ(
       Export({"--summary", dir.File("s.csv"), "--passes", "2:3", "--freq", "450.3:450.35"}).status,
@@ -115,6 +162,7 @@
   const char* height;
   int column, row;
   display::Rgb colour;
+  std::vector<std::string> selection{};  // none: the whole recording
 };
 
 class ExportWaterfallPixels : public ExportOutputs,
@@ -122,9 +170,10 @@
 
 TEST_P(ExportWaterfallPixels, ColourOfTheHighestLevelOfTheBlock) {
   const PixelCase& c = GetParam();
-  ASSERT_EQ(
-      Export({"--waterfall", dir.File("w.png"), "--width", c.width, "--height", c.height}).status,
-      0);
+  ASSERT_EQ(Export({"--waterfall", dir.File("w.png"), "--width", c.width, "--height", c.height},
+                   c.selection)
+                .status,
+            0);
   const Picture picture = ReadPng(dir.File("w.png"));
   ASSERT_GT(picture.width, parts::kLeft + c.column);
   EXPECT_EQ(picture.At(parts::kLeft + c.column, parts::kTop + c.row), c.colour);
@@ -145,7 +194,14 @@
         PixelCase{"160", "1", 99, 0, kBlue},
         // A picture larger than the data: whole blocks of pixels.
         PixelCase{"640", "30", 19, 9, {244, 255, 0}},
-        PixelCase{"640", "30", 19, 10, {0, 244, 255}}));
+        PixelCase{"640", "30", 19, 10, {0, 244, 255}},
+        // Selected passes: the first of them is the top row.
+        PixelCase{"320", "2", 9, 0, {0, 244, 255}, {"--passes", "2:3"}},
+        PixelCase{"320", "2", 9, 1, {0, 255, 10}, {"--passes", "2:3"}},
+        PixelCase{"320", "1", 319, 0, {0, 122, 255}, {"--passes", ":2"}},  // no +005
+        // Selected frequencies, points 11 to 170: point 11 is the left column.
+        PixelCase{"160", "3", 1, 1, {0, 255, 10}, {"--freq", "450.3:455.3"}},
+        PixelCase{"160", "3", 88, 1, {255, 102, 0}, {"--freq", "450.3:455.3"}}));
 
 TEST_F(ExportOutputs, LinearColoursSpreadTheRampOverTheirRange) {
   ASSERT_EQ(Export({"--waterfall", dir.File("w.png"), "--width", "320", "--height", "3", "--db-min",
@@ -188,6 +244,23 @@
   EXPECT_EQ(at(40, 10), (display::Rgb{0, 128, 0}));     // a column of the grid
   EXPECT_EQ(at(20, 80), (display::Rgb{0, 128, 0}));     // a row: -20 dB of 0 to -100
   EXPECT_EQ(at(98, 40), (display::Rgb{255, 255, 0}));   // max-hold of point 99, -10 dB
+}
+
+// Point 99 reaches -10 dB in pass 2 only.
+TEST_F(ExportOutputs, SpectrumHoldsTheSelectedPassesOnly) {
+  ASSERT_EQ(Export({"--spectrum", dir.File("with.png"), "--width", "320"}, {"--passes", "2:3"})
+                .status,
+            0);
+  ASSERT_EQ(Export({"--spectrum", dir.File("without.png"), "--width", "320"}, {"--passes", "1:1"})
+                .status,
+            0);
+  const Picture with = ReadPng(dir.File("with.png"));
+  const Picture without = ReadPng(dir.File("without.png"));
+  ASSERT_GT(with.width, parts::kLeft + 320);
+  ASSERT_GT(without.width, parts::kLeft + 320);
+  const display::Rgb maxHold{255, 255, 0};
+  EXPECT_EQ(with.At(parts::kLeft + 98, parts::kTop + 40), maxHold);
+  EXPECT_NE(without.At(parts::kLeft + 98, parts::kTop + 40), maxHold);
 }
 
 // A run of the program's own measurement code, with a carrier at point 5
